A diagram button can end up blank when its picture does not load. AssignGlyph empties the caption as soon as the file is found, so a picture with an unsupported extension, or one that is empty or cannot be read, leaves the button with neither picture nor text. A button should give up its caption only for a picture that was actually loaded.

The search by file name alone should also work for names that carry a Windows folder, or a folder inside single quotes. Today such names can miss a picture that lies in a search folder.

AssignGlyph empties GlyphBytes, looks for the file, works out the extension, and then clears Caption before it knows whether there is anything to show instead. Two exits follow that line. One is the return for an extension other than .JPG or .BMP, and the other is the branch for a failed or empty read. Both leave GlyphBytes empty and Caption empty, so the record has nothing left to draw on its face.

The loss is probably more than a matter of display. Caption is an ordinary field of the record, and AssignButtonGlyphs runs once a document has been read. A document opened while its picture is unreadable would therefore most likely be saved again without the caption. In the failed-read branch GlyphFileName is cleared as well, so after that neither the caption nor the picture's name remains in the record.

Take a button with Caption "Start" and GlyphFileName "go.jpeg", where the file exists. The extension is cut to four characters and becomes ".JPE". Under the present lines Caption is already "" when the comparison with ".JPG" and ".BMP" fails, and the function returns with no bytes. Under the new lines the same comparison fails and the function returns, but Caption is still "Start". The name "go.jpeg" stays in the record in both cases.

The second example is "go.bmp" with zero bytes in it. ReadWholeFile succeeds, but the vector is empty, so the present code clears GlyphFileName and the caption is gone too. With the new lines GlyphFileName is still cleared, because that is the documented sign of a file that cannot be read, and "Start" survives. The button then becomes a plain caption button, which is a sensible state.

The obvious remedy is to move the Caption line below the read, and that is the core of what I do. I also read into a local vector and move it into GlyphBytes on success. The failure branch then has no half-finished bytes to clean up, and the two assignments that turn a caption button into a picture button stand next to each other. Saving the old caption and putting it back on failure would also work, but every exit would have to remember to do it.

The other weakness is in the search by name alone, which is the fallback when FileFound does not find the name as given. It takes the last component with std::filesystem::path::filename. On a POSIX system that function splits only at "/", and a backslash is an ordinary character. For `C:\pics\go.jpg` the "last component" is then the whole string, so the fallback asks LocateFile for the very name that has just failed, even if go.jpg lies in a search folder.

Single quotes have a similar effect. LocateFile drops quotes that enclose a name, but filename cuts the opening quote off together with the folder. From `'/pics/go.jpg'` it leaves `go.jpg'`, with only the closing quote. Whether LocateFile forgives a lone quote still has to be checked, but its contract speaks only of enclosing ones, so I do not want to depend on it. Removing the pair before the cut gives go.jpg.

I put the cut into a small helper, GlyphFilePart, that works on the 1252 bytes directly. Both separators are single ASCII bytes in that encoding, so no other character can be mistaken for one. The round trip through UTF-8 therefore serves no purpose any more, and the include of Cp1252.h goes with it. I considered replacing backslashes with slashes and keeping filename, but that needs a modified copy of the name and both conversions for the same result.

There is one trade-off. On POSIX a file may legally have a backslash in its own name, and for such a file in a missing folder the fallback now looks only for the part after the backslash. The name as given is still tried first, so a file that lies where the record says is found as before. I accept this, since a folder written the Windows way is far more likely in a diagram button than a backslash inside a file name. I do not split at a colon, because a name such as "a:b.jpg" would then be cut without a good reason.

Several things stay as they are on purpose. GlyphBytes is still emptied first, so a failed assignment never shows an earlier picture. An empty file part still ends the search, which covers a name that finishes with a separator. The extension test keeps its four characters, and .jpeg still loads nothing, because accepting more formats is a separate decision. A button whose caption was already empty before the call also stays without text, since AssignGlyph has nothing to restore it from.

The signature and the header's description do not need to change. The header says that the button shows no caption once the picture is loaded into it, and that a file which cannot be read clears GlyphFileName, and both remain true. The button dialogs and the diagram clip code call AssignGlyph directly, so they get the kept caption as well. The comment at the top of the drawing code explains how GlyphBytes and Caption meet, so the new rule belongs there too.

Tests should pin the outcomes by record state. A readable .jpg or .bmp must give non-empty GlyphBytes and an empty Caption. A found file with another extension must keep both Caption and GlyphFileName, while an empty .bmp must keep Caption and clear GlyphFileName. For the search, a picture placed in a search folder should load when the record names it as `C:\pics\go.jpg`, as `'C:\pics\go.jpg'` and as `'/pics/go.jpg'`, with none of those folders existing. A name that is found nowhere should leave Caption untouched and GlyphBytes empty.

@@ -1,12 +1,16 @@
 // DiagramButtonPaint.cpp - buttons drawn, and their pictures loaded.
 #include "diagram/DiagramButtonPaint.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SearchFolders.h"
 #include "core/text/FileExtensions.h"
 #include "diagram/DiagramForm.h"
-#include "platform/Cp1252.h"
 #include "platform/FileRead.h"
 #include "platform/FixedText.h"
 #include "plots/render/PlotCanvas.h"
@@ -20,7 +24,8 @@
 // AddButtonPainter hands PaintButton to the diagram's painters, and AssignGlyph fills the bytes it
 // later draws. The two meet in GlyphBytes and Caption: painting reads no file, so a picture known
 // only by its file name shows after AssignGlyph or AssignButtonGlyphs has run. Bytes win over the
-// caption when a record has both.
+// caption when a record has both. A record with neither shows a bare face, so AssignGlyph gives up
+// the caption only for a picture it has read.
 constexpr RGBColour kFace{240, 240, 240};
 constexpr RGBColour kLight{255, 255, 255};
 constexpr RGBColour kShadow{160, 160, 160};
@@ -77,26 +82,47 @@
   c.Polygon(inner);
 }
 
+// The last component of a picture's file name. A name may come from Windows, so a backslash ends
+// a folder just as "/" does, whatever the platform's own paths look like. Quotes enclosing the
+// whole name are dropped before the cut, otherwise the closing one would stay on the result:
+// 'C:\pics\go.jpg' gives go.jpg. Both separators are single ASCII bytes in 1252, so the name is
+// cut as it is stored.
+std::string_view GlyphFilePart(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+    name = name.substr(1, name.size() - 2);
+  const auto cut = name.find_last_of("/\\");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Finds a picture as named or, when it is not there, by its file part alone along the search
+// folders: a document moved to another machine often brings its pictures but not their folder.
+bool FindGlyphFile(std::string_view name, std::filesystem::path& found) {
+  if (FileFound(name, found)) return true;
+  const std::string_view file = GlyphFilePart(name);
+  return !file.empty() && LocateFile(file, found);
+}
+
 }  // namespace
 
 void AssignGlyph(TPlotButton& b) {
   // Dropped first, so an early return cannot leave the bytes of an earlier picture behind.
   b.GlyphBytes.clear();
   std::filesystem::path found;
-  if (!FileFound(b.GlyphFileName, found)) {
-    const std::string name =
-        std::filesystem::path(Cp1252ToUtf8(b.GlyphFileName)).filename().string();
-    if (name.empty() || !LocateFile(Utf8ToCp1252(name), found)) return;
-  }
+  if (!FindGlyphFile(b.GlyphFileName, found)) return;
   // Four characters are compared, dot included, in upper case: ".jpg" matches, while ".jpeg"
   // becomes ".JPE" and loads nothing.
   const std::string ext = UpperAscii(GetFileExtension(b.GlyphFileName)).substr(0, 4);
+  // A return without a picture leaves the caption alone: it is all the button has left to show.
+  if (ext != ".JPG" && ext != ".BMP") return;
+  // Read into a vector of its own, so the button takes the picture and drops its caption together
+  // or not at all. An empty file holds no picture and counts as one that cannot be read.
+  std::vector<std::uint8_t> bytes;
+  if (ReadWholeFile(found, bytes) != 0 || bytes.empty()) {
+    b.GlyphFileName.clear();
+    return;
+  }
+  b.GlyphBytes = std::move(bytes);
   b.Caption.clear();  // a picture button shows no text
-  if (ext != ".JPG" && ext != ".BMP") return;
-  if (ReadWholeFile(found, b.GlyphBytes) != 0 || b.GlyphBytes.empty()) {
-    b.GlyphBytes.clear();
-    b.GlyphFileName.clear();
-  }
 }
 
 void AssignButtonGlyphs() {
